When a check in the drag-and-drop and clipboard fuzz target breaks, it prints a fixed sentence and aborts. The sentence does not say which list entry was empty, how many bytes were asked, how long the block was, or where a record differs. One sentence is even wrong: a block that is long enough but refused is reported as copied from a block too short. A failing input should explain itself from its output: each broken check should also report the values it judged, on one line, and a wrong refusal should be called a refusal. What passes today must still pass.

The checks in this target go through `tlFuzz::Check`, which takes a condition and a constant text. When the condition is false, `tlFuzz::Fail` prints that text and ends the process. The text is therefore all that a reader gets besides the raw input file, and that file is a packed sequence of length-prefixed fields followed by a bare 16-bit size. To learn that the asked size was 4096 and the block had 5 bytes, one has to decode the fields by hand or start a debugger.

The record check is the worst case, because its condition is an equality: `got == (!block.isEmpty() && block.size() >= asked)`. It breaks in two opposite ways, but the message describes only one of them. Take a private block of 64 `r` bytes with 64 bytes asked, and suppose `GetDataFromDO` wrongly answers false. The present line says "a record was copied from a block too short", although nothing was copied and the block is long enough. I choose the sentence from `got`, so this case becomes `a record was refused from a block long enough: 64 bytes asked, block of 64 bytes`, followed by the quoted bytes.

The other direction keeps its sentence and gains the numbers. With the block `short` and 4096 bytes asked, a reader that wrongly answers true gives only the fixed sentence today. With the new lines it gives `a record was copied from a block too short: 4096 bytes asked, block of 5 bytes "short"`. That is usually enough to see which bound is wrong.

`Fail` takes a `const char*`, so I can join the sentence and the details into one `QByteArray` and hand over its data. The shared header can stay as it is, because which values matter is specific to this target. A wrapper that takes the details as a further argument to a check would be closer to the present shape, but it would build the details for every passing input, inside loops as well. A plain `if` before a `[[noreturn]]` helper builds them only when a check has already failed, which matters in code that a fuzzer runs continuously.

The details contain bytes chosen by the fuzzer, so they cannot be pasted in raw. A zero byte would cut the message short, and line ends would spread it over several lines. `toPercentEncoding` solves both and leaves ordinary names legible; I exclude the space, slash and colon so that paths and URIs stay readable. A percent sign in the data is itself encoded, so `%20` in a URI appears as `%2520`, which is slightly ugly but unambiguous. I show at most 64 bytes of a block and mark a longer one with dots, while the size printed in front is always the full one.

For the two lists, the position of the empty entry is the useful fact, so the loops become indexed and report, for example, `2 of 3`, counting from one. The file checks also print the uri list and the copied-files block, since these are the two file lists that the target sets. For the text check I print `data.text()` and not the input field, because the field passes through `QString::fromUtf8` first, and the reader probably works on the converted text.

For a record that differs, `memcmp` remains the test. After it reports a difference, I walk to the first unequal byte and print its offset with both values in hexadecimal. The walk needs no bound of its own: `memcmp` has already found a difference within `asked` bytes, and the check before it ensures that a copied record comes from a block at least that long. With `asked` equal to 0, `memcmp` compares nothing and the walk never starts.

The clipboard comparison needs the answer of `GetBuffer` in a variable, because the message states which side copied and which side refused. The call keeps its arguments and its place after the `std::fill`, so the guard byte is still reset before it. Both guard-byte checks now print the size asked and the value found behind it, which helps to tell a stray terminator (`00`) from a byte of the block.

The conditions themselves must stay equivalent, since the fuzzer's saved inputs depend on them: every input that passes now has to pass afterwards. Running the existing seeds through the replay driver should pin that down. The messages cannot be tested in the same process because `Fail` aborts, so the practical check is to invert one condition locally and read the line it prints. The block with a zero byte in its text is the one worth trying, as it would expose a truncated message.

@@ -18,6 +18,30 @@
 
 namespace {
 const QString kPrivate = QStringLiteral("application/x-tessaloon-fuzz-record");
+
+/// A broken check: AWhat, and in ADetail the values it judged (no zero byte in them:
+/// Fail takes a zero-terminated text).
+[[noreturn]] void FailWith(const char* AWhat, const QByteArray& ADetail) {
+  const QByteArray message = QByteArray(AWhat) + ": " + ADetail;
+  tlFuzz::Fail(message.constData());
+}
+/// The size of ABlock and its first bytes, percent-encoded to stay on one line.
+QByteArray Shown(const QByteArray& ABlock) {
+  constexpr qsizetype kMost = 64;
+  return QByteArray::number(ABlock.size()) + " bytes \"" + ABlock.left(kMost).toPercentEncoding(" /:") +
+         (ABlock.size() > kMost ? "\"..." : "\"");
+}
+QByteArray HexOf(char AByte) { return QByteArray(1, AByte).toHex(); }
+/// "2 of 3" for the index 1 in a list of 3.
+QByteArray PlaceIn(qsizetype AIndex, qsizetype ACount) {
+  return QByteArray::number(AIndex + 1) + " of " + QByteArray::number(ACount);
+}
+QByteArray FileBlocks(const QByteArray& AUris, const QByteArray& ACopied) {
+  return "uri list of " + Shown(AUris) + ", copied files of " + Shown(ACopied);
+}
+QByteArray AskedOf(qsizetype AAsked, const QByteArray& ABlock) {
+  return QByteArray::number(AAsked) + " bytes asked, block of " + Shown(ABlock);
+}
 }  // namespace
 
 TL_FUZZ_SEEDS(ASeeds) {
@@ -56,30 +80,48 @@
 
   QStringList files;
   if (TDnDUtils::GetFilesFromDataObject(&data, files)) {
-    tlFuzz::Check(!files.isEmpty(), "a file list was found empty");
-    for (const QString& f : files) tlFuzz::Check(!f.isEmpty(), "an empty file name was listed");
+    if (files.isEmpty()) FailWith("a file list was found empty", FileBlocks(uris, copied));
+    for (qsizetype i = 0; i < files.size(); ++i)
+      if (files.at(i).isEmpty())
+        FailWith("an empty file name was listed", PlaceIn(i, files.size()) + ", " + FileBlocks(uris, copied));
   }
   TDnDUtils::PreferredDropEffect(&data);
   QStringList strings;
   TDnDUtils::GetStringsFromDataObject(&data, strings);
-  for (const QString& s : strings) tlFuzz::Check(!s.isEmpty(), "an empty piece of text was listed");
+  for (qsizetype i = 0; i < strings.size(); ++i)
+    if (strings.at(i).isEmpty())
+      FailWith("an empty piece of text was listed",
+               PlaceIn(i, strings.size()) + ", text of " + Shown(data.text().toUtf8()));
   // A reader of a fixed-size record copies it whole or not at all.
   std::vector<char> record(static_cast<std::size_t>(asked) + 1, '\x5A');
   const bool got = TDnDUtils::GetDataFromDO(&data, kPrivate, asked, record.data());
-  tlFuzz::Check(got == (!block.isEmpty() && block.size() >= asked),
-                "a record was copied from a block too short");
-  tlFuzz::Check(record.back() == '\x5A', "a record reader wrote past the size asked");
-  if (got)
-    tlFuzz::Check(std::memcmp(record.data(), block.constData(), std::size_t(asked)) == 0, "a record changed");
+  if (got != (!block.isEmpty() && block.size() >= asked))
+    FailWith(got ? "a record was copied from a block too short"
+                 : "a record was refused from a block long enough",
+             AskedOf(asked, block));
+  if (record.back() != '\x5A')
+    FailWith("a record reader wrote past the size asked",
+             QByteArray::number(asked) + " bytes asked, behind them " + HexOf(record.back()));
+  if (got && std::memcmp(record.data(), block.constData(), std::size_t(asked)) != 0) {
+    qsizetype at = 0;
+    while (record[std::size_t(at)] == block.at(at)) ++at;
+    FailWith("a record changed", "at offset " + QByteArray::number(at) + " it holds " +
+                                     HexOf(record[std::size_t(at)]) + ", the block " + HexOf(block.at(at)));
+  }
   TDnDUtils::ReadGMBofDO(&data, TDnDUtils::GnomeCopiedFilesFormat, [](const QByteArray&) {});
   // The same through the clipboard.
   auto* copy = new QMimeData;
   for (const QString& f : data.formats()) copy->setData(f, data.data(f));
   QApplication::clipboard()->setMimeData(copy);
   std::fill(record.begin(), record.end(), '\x5A');
-  tlFuzz::Check(TClipboardHelper::GetBuffer(kPrivate, record.data(), asked) == got,
-                "the clipboard reads otherwise");
-  tlFuzz::Check(record.back() == '\x5A', "the clipboard reader wrote past the size asked");
+  const bool again = TClipboardHelper::GetBuffer(kPrivate, record.data(), asked);
+  if (again != got)
+    FailWith("the clipboard reads otherwise",
+             QByteArray(again ? "copied there, refused from the drop, " : "refused there, copied from the drop, ") +
+                 AskedOf(asked, block));
+  if (record.back() != '\x5A')
+    FailWith("the clipboard reader wrote past the size asked",
+             QByteArray::number(asked) + " bytes asked, behind them " + HexOf(record.back()));
   TDnDUtils::GetFirstLineFromClipBoard();
   QString format;
   TClipboardHelper::HasOneOfFmt({kPrivate, TDnDUtils::UriListFormat}, format);
